In the main-window benchmark, `one_run` does too much. It sets up the app, opens the window, waits for the first rows, and then holds the whole key-press measurement as well. Whether keys are measured is passed in twice, as a bool and as a count that means nothing when the bool is false. Its five failure exits each spell out the same stderr prefix and `return false`. Please untangle this so that the opening and the key measurement can be read and changed separately. Printed lines, failure messages, exit statuses and what is timed must stay as they are.

`one_run` covers two measurements that have little in common. The first half builds the text system, the app and the window, then waits until a graph row is drawn. The second half presses "down" repeatedly and times each press until the inspector shows the new commit. They share only the test app, the open window, the shell entity and the `Figures` they write to. Yet anyone changing how a key press is timed has to work inside the function that also registers fonts and installs the keymap.

The parameter list shows the same mixing. `one_run` takes `with_keys`, `keys` and `warmup`, and `run` passes `r == 0 && keys > 0` for the first of these and the raw `keys` for the second. In every later run the callee receives a positive `keys` that it must ignore because `with_keys` is false. One count can say all of this, because zero already means that no keys are to be pressed.

The third awkwardness is the failure exits. The shaper, the fonts, the missing graph rows, the missing selection and the inspector timeout each have a four-line block. Each block writes "main-window: " and a reason to stderr, then returns false. Only the reason differs, so the repeated prefix and return hide the one thing that matters in each block.

I start with the failures, since both halves need them. A small `fail` takes the reason, prints it with the prefix and returns false, so each exit becomes a single `return fail(...)`. I let it take a `const char*` and keep the existing `.c_str()` calls on the two error messages. That way I assume nothing about what `message()` returns beyond what the present calls rely on, and the temporary string lives until the call has finished.

Next I move the key presses into `time_keys`. It takes the `TestApp`, the `TestWindow`, the shell entity, the two counts and the `Figures`. It gets the `App` from `t.app()`, which is the same object that `one_run` uses. The three-second settling wait moves with it, because it exists only for the keys: its comment says that the reads the window starts settle before the keys go to the graph.

I considered leaving the loop where it is and extracting the setup instead, so that a helper would return a ready window. That is worse here. The `TestApp` borrows the shaper through `set_text_system`, and the `App` inside it can be neither copied nor assigned. The helper would have to return a struct that owns several objects in the right destruction order. Extracting the keys needs only references to objects that outlive the call.

The `views` lambda serves both halves today, but they need different things from it. While the window is opening, `shown()` may give a null pointer, and the row predicate checks `v` for that. Once rows are drawn, the loop dereferences the pointer without a check. So I inline the pointer read into the predicate, its only remaining use in `one_run`. In `time_keys`, `views` returns a `const shell::RepoViews&`. Its return type is spelled out, because a lambda with a deduced type would return a copy.

It would be tempting to look up the views once at the top of `time_keys` and keep the reference. I do not do that. The present code asks the shell again at each use, and I would have to check that the shell never replaces its `RepoViews` while events are handled. Asking each time keeps the present behaviour without relying on that.

The timing must not shift. `started` and `cpu` are still taken immediately before `w.keystrokes("down")`, and `key_ms` and `key_cpu` are still read right after `w.draw()`. The selection lookup, the clock advance by `selected_commit::kPause` and the wait of up to 60 seconds still fall inside `settled` only. The new function is called at most once per window, outside any timed interval, so the call itself adds nothing to a figure.

Take `--runs 3 --keys 20 --warmup 2`. Today run 0 gets `with_keys` true, `keys` 20 and `warmup` 2, so the loop makes 22 presses and records the last 20. Runs 1 and 2 get `with_keys` false along with a `keys` of 20 that goes unused. With the single count, run 0 gets 20 and makes the same 22 presses with the same 20 recorded. Runs 1 and 2 get 0 and return after their first rows.

The edges of the count need the same care. With `--keys 0` the present condition is false in every run, and the new code passes 0 every time. With `--keys -1` the present `keys > 0` is false too. The new call passes -1 in run 0, so the guard in `one_run` has to be `keys <= 0` and not a comparison with zero alone. Otherwise the run would enter `time_keys`, wait out the settling time, and with a warmup of 2 press one key for nothing.

The failure paths keep their results as well. If no commit is selected, stderr still reads "main-window: the key selected no commit", `time_keys` returns false, `one_run` passes that on, and `run` returns 1. The line with `first_rows_ms` has already been printed and flushed by then, as it is today, because the key measurement still starts after the `fflush`.

On names, `time_keys` has a parameter called `shell` next to the `shell` namespace, just as `one_run` already has a local variable of that name. This is safe, because a name before `::` is looked up only among namespaces, types and templates, so `shell::RepoViews` still finds the namespace. The same rule already lets the `selected_commit` function and `selected_commit::kPause` live side by side.

There is no new behaviour to test, so a check should pin what stays. For a small repository, one execution with keys and one with `--keys 0` should print one `first_rows_ms` line per run, and the `keys=` field of the summary should be 20 and 0 respectively when 20 keys are asked for in the first. A path that yields no rows would cover the failure text and the exit status of 1, though the ten-minute wait makes that one impractical to automate.

@@ -41,6 +41,12 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1)))];
 }
 
+// Says on stderr why a run ended early; false, for the caller to return.
+bool fail(const char* message) {
+  std::fprintf(stderr, "main-window: %s\n", message);
+  return false;
+}
+
 struct Figures {
   std::vector<double> first_rows, key, key_cpu, settled;
 };
@@ -52,20 +58,51 @@
   return c->id;
 }
 
-bool one_run(const std::string& path, bool with_keys, int keys, int warmup, Figures& out) {
+// Presses "down" warmup + keys times in the graph of an open window that shows its rows, and
+// keeps the figures of the presses after the warmup.
+bool time_keys(frame::headless::TestApp& t, frame::headless::TestWindow& w, const frame::Entity<shell::Shell>& shell,
+               int keys, int warmup, Figures& out) {
+  frame::App& app = t.app();
+  auto views = [&]() -> const shell::RepoViews& { return *shell.read(app).shown(); };
+  // The reads the window starts settle first; the keys go to the graph, which has the focus.
+  t.run_until([] { return false; }, std::chrono::seconds(3));
+  auto inspector_shows = [&](const zorv_git::Oid& id) {
+    const auto& inspection = views().inspection.read(app);
+    return inspection.subject() && inspection.subject()->id == id && inspection.final_changes() != nullptr;
+  };
+  for (int k = 0; k < warmup + keys; ++k) {
+    const auto started = Clock::now();
+    const double cpu = bench::thread_cpu_ms();
+    w.keystrokes("down");
+    t.run_until_parked();
+    w.draw();
+    const double key_ms = bench::ms_since(started);
+    const double key_cpu = bench::thread_cpu_ms() - cpu;
+    auto id = selected_commit(views(), app);
+    if (!id) return fail("the key selected no commit");
+    // The inspector's pause after a selection passes on the clock at once, not in real time.
+    t.advance_clock(selected_commit::kPause);
+    if (!t.run_until([&] { return inspector_shows(*id); }, std::chrono::seconds(60)))
+      return fail("the inspector did not show the commit");
+    t.run_until_parked();
+    const double settled = bench::ms_since(started);
+    if (k < warmup) continue;
+    out.key.push_back(key_ms);
+    out.key_cpu.push_back(key_cpu);
+    out.settled.push_back(settled);
+  }
+  return true;
+}
+
+// Opens a new window and times its first rows, then `keys` key presses in it if there are any.
+bool one_run(const std::string& path, int keys, int warmup, Figures& out) {
   auto shaper = frame::fonts::TextSystem::create(frame::fonts::TextSystem::Options{.system_fonts = false});
-  if (!shaper) {
-    std::fprintf(stderr, "main-window: %s\n", shaper.error().message().c_str());
-    return false;
-  }
+  if (!shaper) return fail(shaper.error().message().c_str());
   frame::App::Options options;
   options.assets = zorv_ui::assets();
   frame::headless::TestApp t(options);
   t.platform().set_text_system(shaper->get());
-  if (auto fonts = zorv_ui::register_fonts(t.app()); !fonts) {
-    std::fprintf(stderr, "main-window: %s\n", fonts.error().message().c_str());
-    return false;
-  }
+  if (auto fonts = zorv_ui::register_fonts(t.app()); !fonts) return fail(fonts.error().message().c_str());
   frame::App& app = t.app();
   app.set_global(zorv_ui::theme::Theme(false, false));
   zorv_git::RepoWorkers workers = zorv_git::RepoWorkers::start(zorv_git::worker_thread_count());
@@ -80,57 +117,20 @@
     return *(shell = a.new_entity<shell::Shell>(
                  [&](shell::Shell::Cx& cx) { return shell::Shell(cx, window, *profiles, std::nullopt, {}); }));
   });
-  auto views = [&] { return shell->read(app).shown(); };
   // Frames come as the program's would: whenever something asked for one.
   const bool rows = t.run_until(
       [&] {
-        const auto* v = views();
+        const auto* v = shell->read(app).shown();
         return v && v->repo.read(app).history_loaded() && w.bounds_of(frame::ElementId("commit", 0)).has_value();
       },
       std::chrono::minutes(10));
   const double first_rows = bench::ms_since(opened);
-  if (!rows) {
-    std::fprintf(stderr, "main-window: no graph rows were drawn\n");
-    return false;
-  }
+  if (!rows) return fail("no graph rows were drawn");
   out.first_rows.push_back(first_rows);
   std::printf("main-window run first_rows_ms=%.1f\n", first_rows);
   std::fflush(stdout);
-  if (!with_keys) return true;
-
-  // The reads the window starts settle first; the keys go to the graph, which has the focus.
-  t.run_until([] { return false; }, std::chrono::seconds(3));
-  auto inspector_shows = [&](const zorv_git::Oid& id) {
-    const auto& inspection = views()->inspection.read(app);
-    return inspection.subject() && inspection.subject()->id == id && inspection.final_changes() != nullptr;
-  };
-  for (int k = 0; k < warmup + keys; ++k) {
-    const auto started = Clock::now();
-    const double cpu = bench::thread_cpu_ms();
-    w.keystrokes("down");
-    t.run_until_parked();
-    w.draw();
-    const double key_ms = bench::ms_since(started);
-    const double key_cpu = bench::thread_cpu_ms() - cpu;
-    auto id = selected_commit(*views(), app);
-    if (!id) {
-      std::fprintf(stderr, "main-window: the key selected no commit\n");
-      return false;
-    }
-    // The inspector's pause after a selection passes on the clock at once, not in real time.
-    t.advance_clock(selected_commit::kPause);
-    if (!t.run_until([&] { return inspector_shows(*id); }, std::chrono::seconds(60))) {
-      std::fprintf(stderr, "main-window: the inspector did not show the commit\n");
-      return false;
-    }
-    t.run_until_parked();
-    const double settled = bench::ms_since(started);
-    if (k < warmup) continue;
-    out.key.push_back(key_ms);
-    out.key_cpu.push_back(key_cpu);
-    out.settled.push_back(settled);
-  }
-  return true;
+  if (keys <= 0) return true;
+  return time_keys(t, w, *shell, keys, warmup, out);
 }
 
 int run(std::span<const std::string> args) {
@@ -144,7 +144,7 @@
   const int warmup = std::stoi(bench::option(args, "--warmup", "2"));
   Figures f;
   for (int r = 0; r < runs; ++r)
-    if (!one_run(paths[0], r == 0 && keys > 0, keys, warmup, f)) return 1;
+    if (!one_run(paths[0], r == 0 ? keys : 0, warmup, f)) return 1;
   std::printf(
       "main-window runs=%d keys=%zu first_rows_ms=%.1f first_rows_p99_ms=%.1f key_ms=%.2f key_p99_ms=%.2f "
       "key_cpu_ms=%.2f key_cpu_p99_ms=%.2f settled_ms=%.2f settled_p99_ms=%.2f\n",
